The OpenSSL loading tests leave several promises of the platform layer unchecked. Please cover these: the libcrypto name matches the libssl one, TryLoadOpenSsl answers the same table as LoadOpenSsl, a later pair of names is used when the first is missing, and a table handed out earlier still works after a reload. Also cover several queued errors joined into one text, a SIGPIPE that was pending before a guard, and a real handshake with a closed peer under the guard. The "no error" constant should be checked against OpenSSL's too. Existing checks must stay.

The tests already check the basic path of each part of the OpenSSL layer: a table loads, one error becomes text, and one raw write under TSigPipeGuard gives EPIPE. The header promises more than that, and the TLS transport probably relies on it. A regression in those further promises would pass the present checks, so I want to pin them down here without touching the layer itself.

The smallest gap is in the constants. The static_assert on the SSL_get_error results starts at sslErrorSsl and covers want-read, want-write, syscall and zero-return. The header also declares sslErrorNone, and that assertion leaves it out. A wrong value there would compile without complaint, although it is the value that means success. Adding it to the same assertion fits better than a separate one, because these constants belong to one family.

The loading test accepts libssl.so.3 or libssl.so.1.1 and then looks at the version, but around that check it says nothing about CryptoLibraryName. The header describes the names as pairs tried together, so the crypto name has to follow from the ssl name. If SslLibraryName is libssl.so.3, the new check expects libcrypto.so.3; otherwise it expects libcrypto.so.1.1. A table that combined libssl.so.3 with libcrypto.so.1.1 passes the present lines and fails the new one.

The same test compares the address of a second LoadOpenSsl call with the first table. TryLoadOpenSsl is documented as the same operation with a null answer in place of an exception, so on success it should answer that same address. One more comparison settles this. I leave its error argument out there, because the header does not say what happens to the string on success.

The fallback between pairs needs a successful case. I take DefaultOpenSslLibraryNames and put a pair that does not exist in front of it. This way the test does not depend on whether the machine has the 3.x or the 1.1 libraries: whichever pair the first load found must be found again behind the missing one. On a machine with libssl.so.3, the list starts with libssl-missing.so.9, and the second table must still report libssl.so.3. A loader that gave up after the first pair would answer nullptr, and the assertion would print its message.

That test is also the natural place for the lifetime promise, because SetOpenSslLibraryNames forgets the current table while the header says that earlier tables stay valid. I create a context through the first table before the switch. After the reload I call the first table's OpenSSL_version_num and use it to make an SSL object from the old context. Reading only the stored strings would prove less, since the function pointers are what a live connection needs.

I do not assert that the two tables have different addresses. The header promises a fresh load and continued validity, not a particular storage scheme, so such a check would fix an implementation detail. The test uses TDefaultNamesGuard, as its neighbour does, so that the default names come back even when an assertion returns early.

For the error queue, the present lines look for "no cipher match" in the text and then expect an empty string. An implementation that reported the first entry and cleared the rest would satisfy both. The header says that the entries are joined by "; ". With the queue empty, I let one rejected cipher list produce a reference text, then let two rejected lists fail before draining. The result must equal the reference text, "; " and the reference text again, and the queue must be empty afterwards.

I compare with a text taken from the same library instead of a literal, because the error code and the wording around "no cipher match" can differ between OpenSSL versions. I also take that reference after the earlier drain and do not reuse the earlier text. This excludes any entry that creating the context might have left in the queue.

The SIGPIPE test ends by checking that no signal is pending and that the old mask is back. It does not cover the other half of the contract: a SIGPIPE that was pending before the guard must stay. A destructor that always consumed a pending SIGPIPE would pass the present checks and silently swallow someone else's signal.

I could block the signal by hand, raise it and collect it with sigwait, but nested guards are simpler and clean up after themselves. A write under the outer guard leaves SIGPIPE pending. The inner guard then starts with that signal already waiting, and a second write fails inside it. When the inner guard ends, SIGPIPE must still be both pending and blocked. When the outer guard ends, it must no longer be pending, because it was raised during the outer guard's own lifetime. SIGPIPE is a standard signal that does not queue, so two writes still leave a single pending instance.

The guard exists for OpenSSL's own socket writes, so one case should go through them. I attach an SSL object to a socket whose peer is closed and run SSL_do_handshake under the guard. The client hello cannot be sent, so SSL_get_error should answer sslErrorSyscall, and no SIGPIPE may remain afterwards. I clear the error queue first, because SSL_get_error also consults it and an old entry could turn the answer into sslErrorSsl. I do not check errno there, since OpenSSL may run other code between the failed write and its return.

The remaining risk is in the environment. Except for the nested guards, the new cases need an installed OpenSSL, as the existing loading test already does, and they use no network and no certificate files. The socket pairs are local and are closed in each test. The checks that are there today keep their expectations, so these additions can only make the suite stricter.

@@ -17,7 +17,8 @@
 // The ABI constants we declare ourselves must be OpenSSL's.
 static_assert(sslVerifyNone == SSL_VERIFY_NONE && sslVerifyPeer == SSL_VERIFY_PEER);
 static_assert(sslFiletypePem == SSL_FILETYPE_PEM);
-static_assert(sslErrorSsl == SSL_ERROR_SSL && sslErrorWantRead == SSL_ERROR_WANT_READ &&
+static_assert(sslErrorNone == SSL_ERROR_NONE && sslErrorSsl == SSL_ERROR_SSL &&
+              sslErrorWantRead == SSL_ERROR_WANT_READ &&
               sslErrorWantWrite == SSL_ERROR_WANT_WRITE && sslErrorSyscall == SSL_ERROR_SYSCALL &&
               sslErrorZeroReturn == SSL_ERROR_ZERO_RETURN);
 static_assert(sslCtrlMode == SSL_CTRL_MODE && sslCtrlSetTlsextHostname == SSL_CTRL_SET_TLSEXT_HOSTNAME &&
@@ -40,12 +41,16 @@
 TEST(OpenSslLoading, LoadsTheInstalledLibraryAndResolvesTheTable) {
   const TOpenSslApi& api = LoadOpenSsl();
   EXPECT_TRUE(api.SslLibraryName == "libssl.so.3" || api.SslLibraryName == "libssl.so.1.1");
+  // Both libraries come from one pair of names.
+  EXPECT_EQ(api.CryptoLibraryName,
+            api.SslLibraryName == "libssl.so.3" ? "libcrypto.so.3" : "libcrypto.so.1.1");
   EXPECT_GE(api.Version, 0x10100000ul);
   // A context can be made and freed through the table.
   TSslCtxPtr ctx = MakeSslCtxPtr(api, api.SSL_CTX_new(api.TLS_client_method()));
   ASSERT_NE(ctx.get(), nullptr);
   // The same table is handed out again.
   EXPECT_EQ(&LoadOpenSsl(), &api);
+  EXPECT_EQ(TryLoadOpenSsl(), &api);
 }
 
 TEST(OpenSslLoading, MissingLibrariesAreNamedInTheMessage) {
@@ -83,6 +88,27 @@
   EXPECT_NO_THROW(LoadOpenSsl());
 }
 
+TEST(OpenSslLoading, ALaterPairIsUsedAndTheEarlierTableStaysValid) {
+  TDefaultNamesGuard guard;
+  const TOpenSslApi& first = LoadOpenSsl();
+  TSslCtxPtr ctx = MakeSslCtxPtr(first, first.SSL_CTX_new(first.TLS_client_method()));
+  ASSERT_NE(ctx.get(), nullptr);
+  // A missing pair in front of the defaults: the installed pair is still found.
+  std::vector<TOpenSslLibraryNames> names = DefaultOpenSslLibraryNames();
+  names.insert(names.begin(), TOpenSslLibraryNames{"libssl-missing.so.9", "libcrypto-missing.so.9"});
+  SetOpenSslLibraryNames(names);
+  std::string error;
+  const TOpenSslApi* second = TryLoadOpenSsl(&error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(second->SslLibraryName, first.SslLibraryName);
+  EXPECT_EQ(second->CryptoLibraryName, first.CryptoLibraryName);
+  EXPECT_EQ(second->Version, first.Version);
+  // The table from before the reload still works, with the context made through it.
+  EXPECT_EQ(first.OpenSSL_version_num(), first.Version);
+  TSslPtr ssl = MakeSslPtr(first, first.SSL_new(ctx.get()));
+  EXPECT_NE(ssl.get(), nullptr);
+}
+
 TEST(OpenSslLoading, AFunctionTheLibraryLacksRaisesWhenCalled) {
   TDefaultNamesGuard guard;
   // libcrypto in place of libssl: every libssl entry point is missing.
@@ -108,6 +134,13 @@
   std::string text = OpenSslErrorText(api);
   EXPECT_NE(text.find("no cipher match"), std::string::npos) << text;
   EXPECT_EQ(OpenSslErrorText(api), "");  // drained
+  // Two failures in the queue give both texts, joined.
+  ASSERT_EQ(api.SSL_CTX_set_cipher_list(ctx.get(), "NO-SUCH-CIPHER"), 0);
+  const std::string once = OpenSslErrorText(api);
+  ASSERT_EQ(api.SSL_CTX_set_cipher_list(ctx.get(), "NO-SUCH-CIPHER"), 0);
+  ASSERT_EQ(api.SSL_CTX_set_cipher_list(ctx.get(), "NO-SUCH-CIPHER"), 0);
+  EXPECT_EQ(OpenSslErrorText(api), once + "; " + once);
+  EXPECT_EQ(OpenSslErrorText(api), "");
 }
 
 bool SigPipeIn(const sigset_t& set) { return sigismember(&set, SIGPIPE) == 1; }
@@ -135,4 +168,51 @@
   EXPECT_EQ(SigPipeIn(after), SigPipeIn(before));  // the old mask is back
 }
 
+TEST(SigPipeGuard, ASignalPendingBeforeTheGuardStaysPending) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  close(fds[1]);
+  sigset_t pending, mask;
+  {
+    TSigPipeGuard outer;
+    EXPECT_EQ(write(fds[0], "x", 1), -1);
+    sigpending(&pending);
+    EXPECT_TRUE(SigPipeIn(pending));  // held back by the outer guard
+    {
+      TSigPipeGuard inner;
+      EXPECT_EQ(write(fds[0], "x", 1), -1);
+    }
+    sigpending(&pending);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_TRUE(SigPipeIn(pending));  // not the inner guard's to take
+    EXPECT_TRUE(SigPipeIn(mask));
+  }
+  close(fds[0]);
+  sigpending(&pending);
+  EXPECT_FALSE(SigPipeIn(pending));  // the outer guard took it
+}
+
+TEST(SigPipeGuard, AHandshakeWithAClosedPeerFailsAndLeavesNoSignal) {
+  const TOpenSslApi& api = LoadOpenSsl();
+  TSslCtxPtr ctx = MakeSslCtxPtr(api, api.SSL_CTX_new(api.TLS_client_method()));
+  ASSERT_NE(ctx.get(), nullptr);
+  TSslPtr ssl = MakeSslPtr(api, api.SSL_new(ctx.get()));
+  ASSERT_NE(ssl.get(), nullptr);
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  close(fds[1]);
+  EXPECT_EQ(api.SSL_set_fd(ssl.get(), fds[0]), 1);
+  api.SSL_set_connect_state(ssl.get());
+  api.ERR_clear_error();  // SSL_get_error looks at the queue too
+  {
+    TSigPipeGuard guard;
+    const int ret = api.SSL_do_handshake(ssl.get());
+    EXPECT_EQ(api.SSL_get_error(ssl.get(), ret), sslErrorSyscall);
+  }
+  close(fds[0]);
+  sigset_t pending;
+  sigpending(&pending);
+  EXPECT_FALSE(SigPipeIn(pending));
+}
+
 }  // namespace
